In the file browser's library list, each entry is a whole library. The share dialog and the internal link treat such an entry as the root of that library. Sharing it to a user or group, or asking for its upload link, instead names the library the window holds, with the entry's name as a folder path inside it. The dialogs therefore get the wrong library, or a path that probably does not exist. Both actions should refer to the chosen library itself, at its root, and the private share dialog should show that library's name. Results for ordinary folders and files must stay as they are.

The four sharing methods all answer the same question first: which library and which path does this DrovDirent stand for? They do not answer it alike. share and showInternalLink test dirent.isRepo() and, for a library, take dirent.repo.id with the path "/". shareToUserOrGroup and showUploadLink have no such test and always combine place_.repo().id with place_.entryPath(dirent.name). That is right for a folder inside the library shown, and wrong for an entry that is itself a library.

The cause is that the rule is written out separately in each method, so two of the methods could miss it. The comment in share even says that place_.repo() is not consulted for a library in the list, because such a library is shared as its own root with its own id. The same reasoning holds for a private share and for an upload link, since nothing about those dialogs makes the entry mean something else.

Take a library list with an entry whose repo has id "L1" and name "Photos", while place_.repo() has id "R1". showUploadLink at present sends repoId "R1" and a path built from the entry's name, probably "/Photos/". shareToUserOrGroup sends "R1" with probably "/Photos", and passes the name of R1 as the library name. With the new lines both send "L1" with the path "/", and the private share dialog receives "Photos". What place_.repo() really holds while the library list is shown still has to be checked. It may be an empty record or the library opened last, but neither is the library the user picked.

An ordinary folder must not move. For a folder "docs" in the root of "R1", entryPath probably gives "/docs". The upload link keeps asking for the trailing slash and so still gets "/docs/", and the private share still gets "/docs" with the name of R1. For these entries the new code evaluates the same expressions as before, so the items come out equal.

I could copy the isRepo() branch into the two methods that lack it. That is the smallest fix, but it leaves four copies of one rule, and that duplication is what let the methods drift apart. I prefer to state the rule once in the anonymous namespace. libraryOf picks dirent.repo or the library of the place, and entryItem builds the ShellItem from it. Keeping libraryOf separate matters because the private share needs the library's name as well as its id, and both must come from the same record. It can return a reference, since both candidates outlive the call.

entryItem derives the folder flag from !dirent.isFile(). This matches share, showInternalLink and showUploadLink, and it is true for a library, which share marks as a folder today. The trailing slash stays a parameter, because the two link methods ask for it and the two share dialogs do not. For a library's root the path already is "/". The internal link passes that path through shellItem with the slash requested today, so the upload link can do the same.

shareToUserOrGroup has a peculiarity that I keep: it marks the item as a folder whatever the entry is. With entryItem a file would now come out as a file, so the method sets item.isDir to true afterwards. Whether a file should ever reach this dialog is a separate question. The comment there tells callers to pass folders only, which becomes too narrow once libraries are handled properly, so it has to name both.

share has its own special case. When the place lists libraries but the entry is not one, it uses place_.currentPath() rather than the entry's path. That combination probably does not arise in practice, yet I see no reason to alter it while fixing something else. The method therefore takes the common item and replaces pathInRepo in exactly that case. The library case no longer needs an early return, because entryItem already gives it its own id and "/".

Nothing outside these methods has to change. The slots keep their signatures, the dialogs still receive an Account and a ShellItem, and existing tests call share, shareToUserOrGroup and showInternalLink with a dirent in the same way. The only differences a caller can notice are the library, path and library name sent for a library entry by the private share, and the library and path sent for it by the upload link.

A test should use a library entry whose id and name differ from those of the place's own library, since equal values would hide the mistake. It should check that showUploadLink records the entry's id, the path "/" and a folder. For both values of toGroup it should check that shareToUserOrGroup records the same item plus the entry's library name. A second set with an ordinary folder should pin the present ids, paths and trailing slashes. One check on share and showInternalLink with a library entry would guard the two methods that already work.

@@ -29,6 +29,21 @@
     return item;
 }
 
+// The library an entry is shared from: a library of the library list is its own, any other entry
+// lies in the library shown.
+const ServerRepo &libraryOf(const FileBrowserController &place, const DrovDirent &dirent)
+{
+    return dirent.isRepo() ? dirent.repo : place.repo();
+}
+
+// The entry with the library and path it has on the server. A library stands for its own root:
+// neither the library shown nor the entry's name says where it is.
+ShellItem entryItem(const FileBrowserController &place, const DrovDirent &dirent, bool trailingSlash)
+{
+    const QString path = dirent.isRepo() ? QStringLiteral("/") : place.entryPath(dirent.name);
+    return shellItem(libraryOf(place, dirent).id, path, !dirent.isFile(), trailingSlash);
+}
+
 } // namespace
 
 BrowserSharing::BrowserSharing(const FileBrowserController &place, RpcSource rpc, QWidget *wizardParent,
@@ -39,38 +54,34 @@
 
 void BrowserSharing::share(const DrovDirent &dirent)
 {
-    // A library in the list is shared as its own root, with its own id; place_.repo() is not
-    // consulted for it.
-    if (dirent.isRepo()) {
-        channelHooks().shareDialogs->openShareDialog(place_.account(),
-                                                     shellItem(dirent.repo.id, QStringLiteral("/"), true, false));
-        return;
+    ShellItem item = entryItem(place_, dirent, false);
+    // In the library list, an entry that is not a library stands for the folder shown.
+    if (place_.listsLibraries() && !dirent.isRepo()) {
+        item.pathInRepo = place_.currentPath();
     }
-    const QString path = place_.listsLibraries() ? place_.currentPath() : place_.entryPath(dirent.name);
-    channelHooks().shareDialogs->openShareDialog(place_.account(),
-                                                 shellItem(place_.repo().id, path, !dirent.isFile(), false));
+    channelHooks().shareDialogs->openShareDialog(place_.account(), item);
 }
 
 void BrowserSharing::shareToUserOrGroup(const DrovDirent &dirent, bool toGroup)
 {
-    // The item is marked as a folder whatever the entry is, so callers should pass folders only.
-    channelHooks().privateShareDialogs->openPrivateShare(
-        place_.account(), shellItem(place_.repo().id, place_.entryPath(dirent.name), true, false),
-        place_.repo().name, toGroup);
+    ShellItem item = entryItem(place_, dirent, false);
+    // The item is marked as a folder whatever the entry is, so callers should pass folders and
+    // libraries only.
+    item.isDir = true;
+    // The name comes from the same library as the item's id.
+    channelHooks().privateShareDialogs->openPrivateShare(place_.account(), item, libraryOf(place_, dirent).name,
+                                                         toGroup);
 }
 
 void BrowserSharing::showInternalLink(const DrovDirent &dirent)
 {
-    const QString repoId = dirent.isRepo() ? dirent.repo.id : place_.repo().id;
-    const QString path = dirent.isRepo() ? QStringLiteral("/") : place_.entryPath(dirent.name);
-    channelHooks().shareDialogs->showShareLink(place_.account(), shellItem(repoId, path, !dirent.isFile(), true),
-                                               true);
+    channelHooks().shareDialogs->showShareLink(place_.account(), entryItem(place_, dirent, true), true);
 }
 
 void BrowserSharing::showUploadLink(const DrovDirent &dirent)
 {
-    channelHooks().shareDialogs->showUploadLink(
-        place_.account(), shellItem(place_.repo().id, place_.entryPath(dirent.name), !dirent.isFile(), true));
+    // For a library of the library list, uploads go to its root.
+    channelHooks().shareDialogs->showUploadLink(place_.account(), entryItem(place_, dirent, true));
 }
 
 void BrowserSharing::syncSubLibrary(const ServerRepo &repo, bool withExisting)
